A proxy is often written with its port, as in "proxy:3128" or "http://proxy:3128/", but the update check takes that whole text as the proxy's host name, so it cannot reach the proxy. Let the proxy host carry an http:// prefix and a port. A port written there should win over the separate port value. Plain host names and bare IPv6 addresses must keep working as today.

Today send trims request.proxyHost and passes the result straight to QNetworkProxy as the host name, with request.proxyPort clamped into 1..65535 as the port. That is right for a plain name. With proxyHost "proxy:3128" and proxyPort 8080, however, the proxy gets the host name "proxy:3128" and port 8080. No such host can be resolved, so the check probably ends as a connection failure, and the user gets no hint that the port was merely written in the wrong field. The same happens to "http://proxy:3128/", which is how proxy settings are commonly copied from elsewhere.

I want the text split before the QNetworkProxy is built. Cutting at the last colon would be shorter, but it would break a bare IPv6 address such as "::1", which works as a host name now. QUrl is already used in this function, and it handles ports and bracketed addresses properly, so I let it parse the text and put http:// in front when the prefix is absent. I only parse when the text has that prefix, starts with a bracket or contains exactly one colon. Plain names and bare IPv6 addresses therefore skip the parser and reach QNetworkProxy exactly as they do now.

With the new code, "proxy:3128" gives host "proxy" and port 3128, whatever proxyPort says. "http://proxy" names no port, so it gives host "proxy" and falls back to proxyPort, and "[::1]:3128" gives "::1" and 3128. If the text does not parse as a host with an optional port, I keep it whole together with proxyPort, which is today's behaviour. That covers "proxy:70000", because QUrl rejects the port, and it also covers text with user information, a path other than "/", a query or a fragment. Guessing at those would send the check to a proxy the user did not clearly name. An https:// prefix also stays unsplit, because the proxy type is HttpProxy and the connection to the proxy itself is plain.

The clamp has to apply to whichever port is chosen, so it moves along with the construction: "proxy:0" ends up as port 1, just as a proxyPort of 0 does. The choice of NoProxy, when the proxy is off or the host is blank, belongs in the same place. One function then returns the complete proxy for a request, and send only hands it to the network manager. UpdateRequest needs no new field, so the window that calls send does not have to change.

A test can run a local server as the proxy, put "127.0.0.1:" plus its port into proxyHost, set proxyPort to a different value and expect the request to arrive there. It should repeat this with the http:// prefix, and with a plain "127.0.0.1" plus the right proxyPort, to pin down that the separate port still counts when the text names none.

@@ -109,6 +109,31 @@
     }
 }
 
+// The proxy a request asks for. The host may be written with an http:// prefix and a port, and a
+// port given there wins over proxyPort: "proxy:3128" is host proxy and port 3128.
+static QNetworkProxy RequestProxy(const UpdateRequest &request)
+{
+    QString host = request.proxyHost.trimmed();
+    if (!request.proxy || host.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    int port = request.proxyPort;
+    const bool prefixed = host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    // Several colons without brackets are a bare IPv6 address, which is a host name as it stands.
+    if (prefixed || host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) == 1) {
+        const QString address = prefixed ? host : QString(QLatin1String("http://") + host);
+        const QUrl url(address, QUrl::StrictMode);
+        // Text that is more than a host and a port is not split: it stays the host name as given.
+        if (url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
+            && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment()) {
+            host = url.host();
+            port = url.port(request.proxyPort);
+        }
+    }
+    // The port is clamped into 1..65535 before the narrowing cast, so 0 becomes 1 and a proxyPort
+    // of 70000 becomes 65535.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(qBound(1, port, 65535)));
+}
+
 void UpdateChecker::send(const UpdateRequest &request)
 {
     if (m_reply) {
@@ -128,13 +153,7 @@
         emit done(false, QByteArray());
         return;
     }
-    // The port is clamped into 1..65535 before the narrowing cast, so 0 becomes 1 and 70000
-    // becomes 65535.
-    if (request.proxy && !request.proxyHost.trimmed().isEmpty())
-        m_net->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, request.proxyHost.trimmed(),
-                                      quint16(qBound(1, request.proxyPort, 65535))));
-    else
-        m_net->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    m_net->setProxy(RequestProxy(request));
     QNetworkRequest r(url);
     // No redirect may lead the check elsewhere, nor to plain http.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
